The library tests check start-up with only a settings manager from the host, but not the reverse: a host that supplies only its error manager. They also don't check that a second initialisation supplying the missing settings manager is ignored. Both cases need coverage, including what the sibling libraries receive, because either host manager may be null and only the first initialisation counts.

The settings-only test ends with a loop that expects every sibling call to carry a null `errors` and `&hostIni` as `ini`. That pins one half of a rule with two halves: either host manager may be null, and the library then keeps its own while the siblings still get the arguments as passed. The half where the error manager is given and the settings manager is null has no counterpart there. A slip that affected only that half, such as handing the library's own settings object to the siblings in place of the null, would pass this loop unnoticed.

The error manager also matters for a reason that the settings manager does not share. `Init` points the calling thread's file managers at the error manager in use, so a host that gives only an `ErrorClass` must see its address in every entry of `plrdata::Access.All()`. For `Init(&hostErrors, nullptr)` I therefore expect `lib.Errors()` to be `hostErrors`, `lib.Ini()` to be `lib.OwnIni()`, each file manager to report `&hostErrors`, and seven sibling calls that each carry `&hostErrors` and null. The size assertion comes before the loop, because a loop over an empty log would check nothing.

The second gap is in the repeated start-up. The present test calls `Init` again with `&second` and `&secondIni` and still expects `&first` and `&firstIni`, so both slots are already filled when the second call arrives. An implementation that only refused to replace a manager already adopted, but filled an empty slot, would satisfy those two pointer checks. With `Init(&hostErrors, nullptr)` followed by `Init(nullptr, &lateIni)`, such an implementation would end up with `&lateIni`, whereas the rule that later calls do nothing leaves `lib.Ini()` at `lib.OwnIni()`. The same sequence shows that the null error argument of the second call does not take the library back to its own error manager.

I prefer two separate tests to one table over all null combinations. The expectations differ in which object is the library's own and which is the host's, so a table would need flags that hide the point of each case. I also leave the two-manager repeat test as it is, because replacing its arguments would lose the check that adopted managers stay in place. The late-settings test compares `log_.Names()` with `kInitOrder`, which catches siblings being run a second time, and it then checks that `ini` is still null in each recorded call.

The managers need no `Init` of their own in these tests, since only their addresses are compared. I declare them before the `Library`, as the neighbouring tests do, so that they outlive it. The file managers still hold the address of `hostErrors` when the test body ends, and the fixture's `TearDown` resets them to the process library's error manager, so no further clean-up is needed.

@@ -178,6 +178,22 @@
   }
 }
 
+// The reverse case: the host's error manager is adopted and reaches the file managers, while the
+// library keeps its own settings manager and the siblings see the null.
+TEST_F(LibraryTest, InitWithOnlyAnErrorManager) {
+  plrdata::ErrorClass hostErrors;
+  Library lib(MakeSetup());
+  lib.Init(&hostErrors, nullptr);
+  EXPECT_EQ(&lib.Errors(), &hostErrors);
+  EXPECT_EQ(&lib.Ini(), &lib.OwnIni());
+  for (data::FileManager* f : plrdata::Access.All()) EXPECT_EQ(f->Errors(), &hostErrors) << f->Label();
+  ASSERT_EQ(log_.calls.size(), 7u);
+  for (const auto& c : log_.calls) {
+    EXPECT_EQ(c.errors, &hostErrors);
+    EXPECT_EQ(c.ini, nullptr);
+  }
+}
+
 // The managers need no Init here, since only their addresses are compared. The second call must
 // neither replace them nor run the siblings again.
 TEST_F(LibraryTest, SecondInitChangesNothing) {
@@ -190,6 +206,20 @@
   EXPECT_EQ(&lib.Ini(), &firstIni);
   for (data::FileManager* f : plrdata::Access.All()) EXPECT_EQ(f->Errors(), &first) << f->Label();
   EXPECT_EQ(log_.Names(), kInitOrder);
+}
+
+// A manager left out of the first call cannot be supplied by a later one: the second call is
+// ignored as a whole, not just for the managers already adopted.
+TEST_F(LibraryTest, SecondInitDoesNotSupplyAMissingManager) {
+  plrdata::ErrorClass hostErrors;
+  plrdata::IniClass lateIni;
+  Library lib(MakeSetup());
+  lib.Init(&hostErrors, nullptr);
+  lib.Init(nullptr, &lateIni);
+  EXPECT_EQ(&lib.Errors(), &hostErrors);
+  EXPECT_EQ(&lib.Ini(), &lib.OwnIni());
+  EXPECT_EQ(log_.Names(), kInitOrder);
+  for (const auto& c : log_.calls) EXPECT_EQ(c.ini, nullptr);
 }
 
 // Kill works without a preceding Init and runs the siblings once, however often it is called. An
